When the user opens the file dialog for the accounting book, it starts on whatever the file field holds. At first that is at most a folder, so the user has to invent a file name for every book. Files of different companies, book kinds or periods are then easy to confuse.

While the field names no file, the dialog should propose a .txt name made of the company code, the book's letter and the period, once both dates are usable. If the field is empty, the proposal should sit in the user's stored folder. A file name already in the field must be kept, and cancelling must not put the proposal in the field.

Today `escolheArquivo` passes `txtArqLog->text()` straight to `saveFileName` as the starting path. The constructor fills that field with the user's stored folder plus a separator when the folder exists, and otherwise leaves it empty. The first dialog therefore opens on a folder or on nothing, and the user types a name from scratch. The window already holds what identifies the book, namely the company of the session, the kind of book and the two dates, so it can build a useful name itself.

I want the proposal to live only in the dialog. Writing it into `txtArqLog` as the dates are typed would be the obvious alternative, but the field would then show a file nobody has chosen, and the name would go stale when a date or the book kind changes. Computing it when the dialog opens uses the inputs as they stand then. The existing cancel branch, which disables `cmdIncluir` and returns focus to the field, needs no change, because it never touches the field's text.

The name starts with "ECD", followed by the company code, the letter that `LetraLivroEcd` gives for the chosen book, and the two dates as year, month and day, so that files sort by period. I take the inputs from `entrada()`, which returns the same `EntradaSped` that the checks receive, and parse the dates with `ui::LeDataDigitada`, which gives a null date for incomplete digits. The period goes in only when both dates are valid and the start is not after the end. Otherwise the proposal is shorter but still usable, and the dialog raises no complaint of its own about dates that the checks will judge later.

The company code comes from data, so I do not assume that every character in it suits a file name. Any character in the joined name that is neither a letter, a digit nor an underscore becomes a hyphen. Without that, a slash in a code would turn part of the name into a folder.

Then there is deciding when the field already names a file. A path ending in a separator has an empty `fileName()` in `QFileInfo`, so it gets the proposal. A folder typed without the final separator has a non-empty `fileName()`, so I also test `isDir()`. Any other text goes to the dialog exactly as it does now, including the path of a file that does not exist yet. An empty field needs its own branch: `QDir` treats an empty path as the current directory, and I would rather hand over the bare name than one with a dot in front.

An empty field should also lead to the stored folder. The constructor's lookup is what I need there, so I move it into a helper that returns the folder with its separator, or an empty string when none is stored or it no longer exists. The constructor can set the field to that result unconditionally, because an empty string leaves a newly built field as it was. The helper reads the setting again only when the dialog opens on an empty field. `Mostrado` probably reports a failed read and yields an empty value, in which case the bare name is proposed.

As an example, take company "001", the first book kind, whose letter is probably G, and the period from 01/01/2024 to 31/12/2024. With "/dados/livros/" in the field, the dialog receives "/dados/livros/" today. It will receive "/dados/livros/ECD_001_G_20240101_20241231.txt". With the final date still blank it will receive "/dados/livros/ECD_001_G.txt". With "/dados/livros/meu.txt" in the field, it receives that same text before and after.

A test should pin the starting path handed to the dialog for a folder with and without its separator, for an empty field with and without a stored folder, and for a field that already names a file. It should also check that cancelling leaves `txtArqLog` unchanged and `cmdIncluir` disabled. Proposing the same name again for a repeated period seems right to me, since the save dialog probably asks before replacing an existing file, though that still has to be checked.

@@ -6,7 +6,8 @@
  * entrada, has ConfereSped check one step and writes the values found back into the window. gera
  * repeats the steps that apply through ValidaParametrosSped, fills ParametrosEcd, writes the file
  * and only then marks the opening term. The Gera button's enabled state is shared: choosing a file
- * turns it on, and adiante reads it to decide where the focus goes.
+ * turns it on, and adiante reads it to decide where the focus goes. While the file field names no
+ * file, the dialog opens on a name proposed from the company, the book and the period.
  */
 #include "taxfiles/frmArqFSpdRBase.h"
 
@@ -48,8 +49,41 @@
 namespace {
 
 // Passed to LePastaPadrao with the user's registration to find the folder the file field starts
-// with. The trailing blank is part of the string.
+// with, and the file dialog when that field is empty. The trailing blank is part of the string.
 const QString OpcaoPasta = QStringLiteral("ARQFISSPR ");
+
+// The user's stored folder with a separator at the end, ready for a file name; empty when none is
+// stored or the stored one no longer exists.
+QString PastaGuardada() {
+    const QString pasta = Mostrado(LePastaPadrao(sessao().UsuarioMatricula, OpcaoPasta)).trimmed();
+    if (pasta.isEmpty() || !ExisteCaminho(pasta)) return QString();
+    return QDir::toNativeSeparators(pasta) + QDir::separator();
+}
+
+// The file name proposed for a book: company, the book's letter and the period, as in
+// "ECD_001_G_20240101_20241231.txt". Without two usable dates the period is left out.
+QString NomePropostoEcd(const EntradaSped& e) {
+    QStringList partes{QStringLiteral("ECD"), sessao().EmpresaCodigo.trimmed(),
+                       QString(LetraLivroEcd(LivroEcd(e.livro)))};
+    const QDate inicio = ui::LeDataDigitada(e.inicial), fim = ui::LeDataDigitada(e.final);
+    if (inicio.isValid() && fim.isValid() && inicio <= fim)
+        partes << inicio.toString(QStringLiteral("yyyyMMdd")) << fim.toString(QStringLiteral("yyyyMMdd"));
+    QString nome = partes.join('_');
+    // A code may hold characters that a file name cannot, a slash above all.
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber() && c != '_') c = '-';
+    return nome + QStringLiteral(".txt");
+}
+
+// Where the file dialog opens: on the field's own text when it names a file, else on the proposed
+// name in the field's folder, or in the stored one when the field is empty.
+QString CaminhoDoDialogo(const QString& campo, const QString& proposto) {
+    if (campo.trimmed().isEmpty()) return PastaGuardada() + proposto;
+    const QFileInfo atual(QDir::fromNativeSeparators(campo));
+    // A folder typed without its last separator has a fileName too.
+    if (!atual.fileName().isEmpty() && !atual.isDir()) return campo;
+    return QDir::toNativeSeparators(QDir(atual.filePath()).filePath(proposto));
+}
 
 } // namespace
 
@@ -364,11 +398,9 @@
     montaAnteriores(lay);
     escondeAnteriores(lay);
 
-    // The user's stored folder is offered only if it still exists. The separator at the end leaves
-    // the path ready for a file name; the Gera button stays off, since no file has been chosen
-    // yet.
-    QString pasta = Mostrado(LePastaPadrao(sessao().UsuarioMatricula, OpcaoPasta)).trimmed();
-    if (!pasta.isEmpty() && ExisteCaminho(pasta)) txtArqLog->setText(QDir::toNativeSeparators(pasta) + QDir::separator());
+    // The file field starts with the user's stored folder, if there is one. The Gera button stays
+    // off, since no file has been chosen yet.
+    txtArqLog->setText(PastaGuardada());
     // Only the code is filled in here. The description and the NIRE that belong to it are put in
     // the window by confere when it runs the Plano step.
     if (const Descricao atual = Mostrado(ObtemPlanoAtual())) txtCodigoPlano->setText(*atual);
@@ -499,10 +531,12 @@
     vai(txtMotivoSubst->isVisible() ? txtMotivoSubst : adiante());
 }
 
-// Choosing a file here is what first enables the Gera button; typing a path does not.
+// Choosing a file here is what first enables the Gera button; typing a path does not. A proposed
+// name is shown in the dialog only, and reaches the field when the user confirms it.
 void GeradorEcd::escolheArquivo() {
+    const QString partida = CaminhoDoDialogo(txtArqLog->text(), NomePropostoEcd(entrada()));
     const QString nome = ui::dialogs()
-                             .saveFileName(u("Nome do Arquivo"), txtArqLog->text(),
+                             .saveFileName(u("Nome do Arquivo"), partida,
                                            u("Arquivos Texto (*.txt);;Todos os Arquivos (*.*)"))
                              .trimmed();
     // Cancelling turns the Gera button off even if a file was chosen before. The old path stays in
